A campaign document currently puts no bound on how many campaigns a device ends up running: every configuration the device admits becomes a live item, whatever its priority. The sender cannot trim the list beforehand, because admission depends on the device.

Let a document carry an optional top-level `max_campaigns`. A parse should build at most that many campaigns from the document, highest priority first, without counting configurations that build nothing. If configurations are left out, one INFO line should say how many. An absent value, or one that reads below 1, means no limit. Plain and precompiled documents must behave alike.

In the present code `parseTask` walks the `sorted` pairs from the highest priority to the lowest and hands each configuration to `parseOne`. The loop has no exit other than running out of pairs. The overload that takes a `KLTCEDocument` does the same over `document->entries()`. Priority therefore decides the order in which campaigns are built, but it does not decide whether a low-priority campaign is built at all.

That matters because an item is not cheap to have around. Rule objects stay registered with the host for the rest of the process, and even a replaced item moves to `retiredItems` instead of being freed. The sender of a document cannot solve this by sending fewer configurations. Admission depends on device, app version, user, session and date, so a list cut to the top three may leave some devices with no campaign. Only the parse knows both the priority order and which configurations are admitted, so the limit has to be applied there.

I want the limit to travel in the document, under `max_campaigns`, because the document already carries the priorities that the limit works with. An argument to `parseConfiguration` would need a change to the class interface, and it would make the embedding code choose a number that belongs to whoever writes the campaigns. A document without the key keeps its present meaning, so the benches, the C binding and the replay tool, which all go through `parseConfiguration`, need no change.

The main question is what to count. Counting configurations as they are visited would be simple, but a rejected one would then use up a slot, which defeats the purpose. `parseOne` returns nothing, and I prefer to leave its signature alone because the class header declares it. There is a reliable signal already: each item it stores either adds a new id to `_configuration` or pushes the previous item onto `retiredItems`. The sum of the two sizes therefore grows by exactly one per item built, and it stays put when `parseOne` returns early because there is no item. A small `CampaignLimit` helper can remember that sum at the start of a parse and compare against it later. A comment beside the `retiredItems.push_back` call should record that the count depends on this.

Take a document with `max_campaigns` 2 and four configurations with distinct ids and priorities 9, 5, 3 and 1, where the device rejects the one with priority 9. Today the key is ignored, and the campaigns with priorities 5, 3 and 1 are all built. With the limit, the rejected configuration leaves the count at 0, priorities 5 and 3 bring it to 2, and the parse stops before priority 1. The log line's message then ends in "configurations left out: 1". If the same document holds only priorities 5 and 3, both are built, the loop ends by itself and there is no such line, because the check runs only when another configuration is waiting.

For reading the value I use `klt::integerValue`, the lenient reading the rule code uses elsewhere. The text "2" reads as 2, while an absent key, a word such as "many", 0 and -1 all read below 1 and mean no limit. `KLTCEFrequency` treats limits below 1 the same way, so a campaign author meets one convention. Reading 0 as "build nothing" would be possible, but a malformed value would then silently switch off a whole document, which is a worse failure than ignoring the limit.

The limit covers one parse of one document. Items from earlier documents are neither counted nor removed, since the starting sum already includes them. Parsing the same document again on a device in the same state builds the same top campaigns again, because each replacement counts as one built item. Two configurations in one document that share an id count as two for the same reason, and that is right, because the first item stays registered with the host after the second replaces it.

Both routes have to agree, since the precompiled parse is meant to give the same items and log lines as the parse of the JSON. The compiled document keeps its source, so the limit can be read through `document->json()`. I pass it as a pointer, because a document compiled from `nullptr` may well have no JSON behind it, and a pointer also avoids copying a large document just to supply an empty fallback. The comment on that overload says each configuration is admitted afresh, which needs narrowing to the ones the limit lets it reach.

Configurations beyond the limit are not checked for admission, so they produce no rejection line and no decision record. One INFO line with the number left out keeps that from looking like a lost campaign. Owned documents need no extra care: the loop moves out only the configurations it visits, and the rest go when the task's document is freed.

Tests should pin down the four-configuration case through the owned, shared and compiled overloads, comparing `configurationIdentifiers()` after the queue is idle. They should also cover a limit equal to the number of admitted campaigns, a replaced id on a second parse, a configuration without a text `_id` that must not use a slot, and the values 0, -1 and "many", which must build everything.

@@ -1,6 +1,10 @@
 // Configuration intake: the parse of a campaign document and the count of a display, both run as
-// tasks on the evaluator's serial queue.
+// tasks on the evaluator's serial queue. A document may limit the campaigns built from it with a
+// top-level `max_campaigns`.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "KLTContextEvaluator/KLTCEConfigItem.h"
 #include "KLTContextEvaluator/KLTCEConstants.h"
@@ -14,6 +18,43 @@
   const KLTValue& prio = klt::valueForKey(config, kKLTPriority);
   return prio.is_null() ? 1 : klt::integerValue(prio);
 }
+
+// The document's key for the most campaigns one parse builds from it.
+constexpr std::string_view kMaxCampaigns = "max_campaigns";
+
+// The limit a document sets on one parse of it. Only the items built count: what a device rejects
+// is not known to the sender of the document, so a rejected configuration takes no place.
+class CampaignLimit {
+ public:
+  using Table = std::unordered_map<std::string, std::shared_ptr<KLTCEConfigItem>>;
+  using Retired = std::vector<std::shared_ptr<KLTCEConfigItem>>;
+
+  // Made at the start of a parse, over the evaluator's stored and retired items. A document that
+  // is nullptr, or whose limit is absent or reads below 1, sets no limit.
+  CampaignLimit(const KLTValue* document, const Table& table, const Retired& retired)
+      : table_(table), retired_(retired), before_(table.size() + retired.size()) {
+    if (!document) return;
+    const int64_t limit = klt::integerValue(klt::valueForKey(*document, kMaxCampaigns));
+    if (limit >= 1) limit_ = static_cast<uint64_t>(limit);
+  }
+
+  // Whether the parse ends here, leaving out the `left` configurations it has not taken yet; logs
+  // their number when it does.
+  bool stopsParse(std::size_t left) const {
+    // Every item built adds one to the table or, replacing another, one to the retired items.
+    const uint64_t built = table_.size() + retired_.size() - before_;
+    if (built < limit_) return false;
+    KLT_LOG_INFO("-[KLTContextEvaluator parseConfiguration:]_block_invoke",
+                 "Campaign limit reached, configurations left out: " + std::to_string(left));
+    return true;
+  }
+
+ private:
+  const Table& table_;
+  const Retired& retired_;
+  const std::size_t before_;
+  uint64_t limit_ = std::numeric_limits<uint64_t>::max();
+};
 
 }  // namespace
 
@@ -42,6 +83,7 @@
   auto item = compiled ? KLTCEConfigItem::create(std::move(compiled)) : KLTCEConfigItem::create(config);
   if (!item) return;  // no text _id: nothing is built or stored
   std::shared_ptr<KLTCEConfigItem>& stored = _configuration[item->identifier()];
+  // CampaignLimit counts on this: a replaced item is kept, so each item built adds exactly one.
   if (stored) retiredItems.push_back(std::move(stored));
   stored = std::move(item);
 }
@@ -54,9 +96,13 @@
   sorted.reserve(configs.size());
   for (std::size_t i = 0; i < configs.size(); ++i) sorted.emplace_back(priorityOf(configs[i]), i);
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const CampaignLimit limit(&document, _configuration, retiredItems);
+  std::size_t left = sorted.size();
   // An owned document goes as it is read, so that a large one is not held twice.
   KLTValue* ownedConfigs = owned ? &(*owned)[kKLTConfigs] : nullptr;
   for (const auto& [priority, index] : sorted) {
+    if (limit.stopsParse(left)) break;
+    --left;
     if (!ownedConfigs) {
       parseOne(configs[index], priority);
       continue;
@@ -83,11 +129,17 @@
   return admission.admitted;
 }
 
-// The same parse as of the document's JSON, each configuration admitted afresh but built from the
-// campaign compiled once for every parse.
+// The same parse as of the document's JSON, under the same limit: each configuration it takes is
+// admitted afresh but built from the campaign compiled once for every parse.
 void KLTContextEvaluator::parseConfiguration(std::shared_ptr<const KLTCEDocument> document) {
   if (!document) document = KLTCEDocument::compile(nullptr);
   _ceOpsSerialQueue->async([this, document = std::move(document)] {
-    for (const KLTCEDocument::Entry& entry : document->entries()) parseOne(*entry.config, entry.priority, entry.campaign);
+    const CampaignLimit limit(document->json().get(), _configuration, retiredItems);
+    std::size_t left = document->entries().size();
+    for (const KLTCEDocument::Entry& entry : document->entries()) {
+      if (limit.stopsParse(left)) break;
+      --left;
+      parseOne(*entry.config, entry.priority, entry.campaign);
+    }
   });
 }
